Reading launch sites can currently produce wrong or incomplete positions without an error. If a layer's reference system cannot be converted to WGS84, its raw coordinates are used as longitude and latitude. Projected metres in a layer without a reference system are accepted, as are empty points with a Z flag and heights that are not finite. A read that fails partway returns the sites found so far, or reports that there are none.

Each of these cases should end the run with a one-line error that says what is wrong, naming the feature where one is at fault. Usable sources must give the same sites as today, including longitudes counted up to 360.

`readLaunchSites()` turns a vector layer into `FlightPosition` values, and the sortie split then chooses launches from them. A wrong site is worse here than a refused source, because the result is a flight plan. The file comment already says that a partial list is never returned, but the present code only guarantees this for features that fail one of its own checks.

The clearest fault is the double meaning of null in `toLonLat()`. It returns null when the layer has no reference system, and the comment says that coordinates are then taken as longitude and latitude. However, it also returns the result of `OGRCreateCoordinateTransformation` directly, and that function returns null when no transformation can be made. The loop tests `if (transform && ...)`, so a layer in a local engineering system skips the conversion and its x and y go straight into the position. I want null to mean only that the layer has no reference system, so the failure has to throw inside `toLonLat()`, where the two cases can still be told apart. It therefore needs the path for the message, and I include the reference system's name and GDAL's own reason when there is one.

The second fault is that nothing checks the numbers. Take a layer without a reference system that holds the point (500000, 5400000, 120), which is a plausible UTM position. Today `transform` is null, the point has a Z, and the code pushes latitude 5400000, longitude 500000 and altitude 120. With the new check the latitude is over 90, so the run ends with "feature 1 is not at a longitude and latitude: check the layer's reference system", if the feature id is 1. Probably the user would otherwise only notice later that the site is never within reach of a route.

For the bounds I allow a latitude from -90 to 90 and a longitude from -360 to 360. A strict limit of 180 would be tidier, but some sources count longitudes from 0 to 360, and a site at longitude 190 is accepted today. Refusing it would break a usable input for no safety gain. The check cannot recognise every projected coordinate, since a small local one such as (120, 40) also looks like degrees. It catches the ordinary case of metres in the hundreds of thousands. I write the condition as a negated conjunction so that a NaN coordinate fails it too.

An empty point passes the present checks when it carries the Z flag, because its type is still `wkbPoint` and `Is3D()` is true. OGR's `getX()` and `getY()` still return numbers for it, normally zeros when it is read from text such as POINT Z EMPTY. Without a transformation the present code would then add a site at latitude 0, longitude 0 and altitude 0. The new code asks `IsEmpty()` and says that the feature is an empty point. I place this test after the one for a missing height, so an empty point without Z keeps the message it gets today.

The height needs its own check, since it is never passed to the transformation and the coordinate bounds say nothing about it. A NaN or infinite Z would enter the climb and descent times of every sortie priced from that site. I refuse it with `std::isfinite` and place no other limit on the height, because a ground altitude below sea level is legitimate. What the Z is measured from stays as it is today: the value is taken as the layer gives it.

The third fault concerns the end of the loop. OGR's feature iteration stops when the next feature is null, and that happens both at the end of the layer and when a read fails. If a source has ten sites and fails after the third, the present code returns three of them as if they were all. If it fails on the very first read, the user is told that the source "has no launch sites", which points to the wrong problem. Only GDAL's error state distinguishes the two endings, so I look at `CPLGetLastErrorType()` after the loop, before the test for an empty list.

That error state is shared by everything GDAL does on the thread, so it must be cleared at the right moments. I clear it before the loop, so that an older error from opening the source does not count. I also clear it after each feature has been converted, because the projection library can probably log a failure while it tries one candidate operation and still succeed with another. After the loop, the state then comes from the read that ended it. The consequence is that a driver which reports an error but still delivers a feature is not refused, and I prefer that to rejecting sources that are read today.

A `RunError` message is one line by its contract, while GDAL's text may contain line breaks. A small helper takes the last error text up to its first line break and puts a colon before it, or gives an empty string when there is no text. The two messages about GDAL's own failures use it. `toLonLat()` clears the error state just before it asks for the transformation, so the reason it quotes belongs to that call.

With these checks the loop body would mix iteration, validation and conversion, so I move the work on a single point into a helper that returns a `FlightPosition`. The test for a null or non-point geometry stays in the loop, and multipoints are still refused. The existing messages about the missing height and the failed conversion keep their wording and their relative order. For a good point the returned latitude, longitude and altitude are the same expressions as before.

Tests should pin down each refusal by its message: a layer with a local reference system, a layer without one that holds projected metres, an empty point with Z, and a NaN height where the format can carry one. Beside them, a site at longitude 190 and a site with a negative height should still be accepted with their values intact. The broken read is harder to provoke. A truncated file in a format that is read feature by feature may do it, but the chosen format still has to be checked, since a driver that parses the whole file first would fail at opening instead.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line's options into the settings of the sortie stage. When a launch site
  * source is named, readLaunchSites() opens it with GDAL, picks the layer, converts each point to
- * WGS84 and collects the positions. A feature that cannot be used throws a RunError and ends the
- * reading, so a partial list of sites is never returned.
+ * WGS84 and collects the positions. A reference system that cannot be converted, a feature that
+ * cannot be used and a read that breaks off each throw a RunError and end the reading, so a
+ * partial list of sites is never returned.
  */
 #include "cli/kestrava_plan/sorties/sortie_setup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
@@ -22,6 +25,14 @@
     throw RunError("--launch-sites " + path + ": " + why);
 }
 
+// The reason GDAL gives for its last error, as ": REASON"; empty when it gives none. Only the
+// first line is kept, since the message of a RunError is one line.
+std::string gdalReason() {
+    const std::string text = CPLGetLastErrorMsg();
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    return line.empty() ? line : ": " + line;
+}
+
 // The layer belongs to the dataset, so the reference is good only while the dataset is open.
 OGRLayer& launchLayer(GDALDataset& dataset, const std::string& path, const std::string& name) {
     OGRLayer* layer = name.empty() ? dataset.GetLayer(0) : dataset.GetLayerByName(name.c_str());
@@ -31,8 +42,10 @@
 }
 
 // From the layer's reference system to WGS84 longitude and latitude; null when the layer has
-// none (its coordinates are then taken as longitude and latitude).
-std::unique_ptr<OGRCoordinateTransformation> toLonLat(const OGRLayer& layer) {
+// none (its coordinates are then taken as longitude and latitude). A reference system that
+// cannot be converted throws, so that null never stands for a failure.
+std::unique_ptr<OGRCoordinateTransformation> toLonLat(const OGRLayer& layer,
+                                                      const std::string& path) {
     const OGRSpatialReference* source = const_cast<OGRLayer&>(layer).GetSpatialRef();
     if (source == nullptr) return nullptr;
     OGRSpatialReference wgs84;
@@ -44,8 +57,38 @@
     // change it there.
     OGRSpatialReference from(*source);
     from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    return std::unique_ptr<OGRCoordinateTransformation>(
+    CPLErrorReset();
+    std::unique_ptr<OGRCoordinateTransformation> transform(
         OGRCreateCoordinateTransformation(&from, &wgs84));
+    if (!transform) {
+        const char* system = from.GetName();
+        cannotRead(path, "its reference system (" +
+                             std::string(system != nullptr ? system : "unnamed") +
+                             ") cannot be converted to longitude and latitude" + gdalReason());
+    }
+    return transform;
+}
+
+// The launch site at a feature's point; `which` names the feature in messages. `transform` is
+// null when the coordinates are longitude and latitude already.
+FlightPosition launchSite(const OGRPoint& point, OGRCoordinateTransformation* transform,
+                          const std::string& path, const std::string& which) {
+    if (!point.Is3D())
+        cannotRead(path, which + " has no height (Z): give each site its ground altitude");
+    // An empty point has no position, yet getX() and getY() still return numbers for it.
+    if (point.IsEmpty()) cannotRead(path, which + " is an empty point");
+    if (!std::isfinite(point.getZ()))
+        cannotRead(path, which + " has a height (Z) that is not a finite number");
+    double x = point.getX();
+    double y = point.getY();
+    // Converts x and y in place; the height is not passed, so Z stays as the layer gives it.
+    if (transform != nullptr && !transform->Transform(1, &x, &y))
+        cannotRead(path, which + " cannot be converted to longitude and latitude");
+    // Longitudes may go up to 360, as some sources count them from 0. NaN fails the test too.
+    if (!(std::abs(y) <= 90.0 && std::abs(x) <= 360.0))
+        cannotRead(path, which + " is not at a longitude and latitude: check the layer's "
+                                 "reference system");
+    return {y, x, point.getZ()};
 }
 
 }  // namespace
@@ -55,9 +98,10 @@
         GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
     if (!dataset) cannotRead(path, "cannot be opened as a vector source");
     OGRLayer& layer = launchLayer(*dataset, path, name);
-    const std::unique_ptr<OGRCoordinateTransformation> transform = toLonLat(layer);
+    const std::unique_ptr<OGRCoordinateTransformation> transform = toLonLat(layer, path);
     std::vector<FlightPosition> sites;
     layer.ResetReading();
+    CPLErrorReset();
     for (const OGRFeatureUniquePtr& feature : layer) {
         const OGRGeometry* geometry = feature->GetGeometryRef();
         const std::string which = "feature " + std::to_string(feature->GetFID());
@@ -65,16 +109,14 @@
         // while a multipoint is refused.
         if (geometry == nullptr || wkbFlatten(geometry->getGeometryType()) != wkbPoint)
             cannotRead(path, which + " is not a point");
-        const OGRPoint& point = *geometry->toPoint();
-        if (!point.Is3D())
-            cannotRead(path, which + " has no height (Z): give each site its ground altitude");
-        double x = point.getX();
-        double y = point.getY();
-        // Converts x and y in place; the height is not passed, so Z stays as the layer gives it.
-        if (transform && !transform->Transform(1, &x, &y))
-            cannotRead(path, which + " cannot be converted to longitude and latitude");
-        sites.push_back({y, x, point.getZ()});
+        sites.push_back(launchSite(*geometry->toPoint(), transform.get(), path, which));
+        // Whatever a successful conversion logged must not pass for a failure of the next read.
+        CPLErrorReset();
     }
+    // The loop ends in the same way at the end of the layer and at a failed read; only GDAL's
+    // error state tells them apart.
+    if (CPLGetLastErrorType() == CE_Failure)
+        cannotRead(path, "cannot be read to its end" + gdalReason());
     if (sites.empty()) cannotRead(path, "has no launch sites");
     return sites;
 }
